Several speech message checks still pass when the behaviour they describe is broken. The zero level for a signal below zero looks the same as the level of a second recording that never started. Starting again after a cancel succeeds even if the cancel left the recording open. The script error case uses one sample that the stored limits would not cut, and the folder case looks at one of the two files that must go. Tighten these four cases so that each such failure is caught, and keep the existing expectations.

The weakest spot is the second half of the level meter test. It feeds a constant -0.5, starts a second recording, advances 0.1 s and expects 0. The comment there rules out one wrong reason for that 0, a recording that is still too short. It does not rule out the other one: GetVolume also gives 0 when too few samples exist, so a second start that takes no effect probably reads as 0 too. The test cannot tell a correct signed peak from a meter with nothing to measure.

The return value of StartRecording does not close that hole. It is true when a recording begins and also when one is already running. The same fact weakens CancelAndEmptyStops: after the cancel, the next ASSERT_TRUE on StartRecording holds even if the cancel never cleared the flag. The following stop with 0 would then probably still report nil data and length 0, because no sample exists at that point either. An EXPECT_FALSE on IsRecording directly after the cancel settles this, and it belongs there because the flag is exactly what the next start depends on.

For the meter I want a reading other than 0 from the same recording that produces the 0. A separate third recording with a positive signal would not do, since it would say nothing about the second one. So the second recording gets a signal of 1000 samples at -0.5 followed by 1000 samples at 0.5, which the microphone plays in a loop. The meter takes 99 times the largest signed sample among the 128 that start 129 before the write position. At 8000 Hz each step of 0.1 s adds 800 samples, so I can place each reading inside a known half.

With the constant signal, the present lines give a single reading of 0 at 800 samples. With the new signal, the reading at 800 samples covers samples 671 to 798, all at -0.5, and is still 0. At 1600 samples it covers 1471 to 1598, all at 0.5, and is 49.5. At 2400 samples it covers 2271 to 2398, which wrap round to 271 to 398 of the signal, and is 0 again. A start that took no effect fails at the second reading. A meter that took the peak of the whole recording would give 49.5 at the third reading and fail there, which no constant signal can reveal.

I keep the readings well away from the borders between the halves. The nearest sample read is 200 or so from a border, so a rounding difference of one sample in the write position cannot change the result. The clip is 5 s long, 40000 samples, so 2400 samples stay far from its end and only the signal wraps, not the clip.

The script error case has a similar blind spot. Its comment says the samples stay as they were, but the only sample is 0.1, which lies inside the limits 0.5 and -0.5 that the earlier call supplied. Code that skipped the factor after the error but still applied the limits would leave 0.1 alone and pass. With 0.7 and -0.7 beside it, such code would turn them into 0.5 and -0.5 and fail, while correct code returns all three values untouched. I also check Up and Low next to ScaleFactor, because the two extra samples only prove something while those limits are the stored ones.

In FileHelpers, EmptyFolder is expected to remove the files directly in the folder, yet only a.amr is looked up afterwards. An implementation that stopped after its first file could pass, depending on the order in which it visits them. Checking b.amr as well removes that dependence on directory order.

All of this stays within the tests, and each existing expectation keeps its value. What still has to be confirmed by a run is that the looped signal begins with its first sample when a recording starts, and that a failed script call skips the limits as well as the factor. Both probably hold, given how the microphone counts samples from the start and what the test's own comment says about errors. If either did not hold, the new expectations would show it directly.

@@ -75,6 +75,9 @@
     Record(0.5);
     EXPECT_FALSE(speech->StopRecording("", -1));
     EXPECT_EQ(Eval("got"), "cancel 0;");
+    // StartRecording also returns true while a recording is running, so the start below would pass
+    // even if the cancel had left the recording open.
+    EXPECT_FALSE(speech->IsRecording());
     ASSERT_TRUE(speech->StartRecording("", false, 5, 8000));
     EXPECT_FALSE(speech->StopRecording("", 0));  // before any sample was written
     EXPECT_EQ(Eval("got"), "cancel 0;stop false 0;");
@@ -94,12 +97,22 @@
     Record(10.0 / 8000);
     EXPECT_FLOAT_EQ(speech->GetVolume(""), 24.75f);
     speech->StopRecording("", -1);
-    VornicEngine::Microphone::SetInput({-0.5f});
+    // 1000 samples below zero and 1000 above, played in a loop. Each step of 0.1 s is 800 samples at
+    // 8000 Hz, so the 128 samples the meter reads lie well inside one half every time.
+    std::vector<float> halves(1000, -0.5f);
+    halves.insert(halves.end(), 1000, 0.5f);
+    VornicEngine::Microphone::SetInput(halves);
     ASSERT_TRUE(speech->StartRecording("", true, 5, 8000));
-    // 0.1 s is 800 samples at 8000 Hz, so the 0 below cannot come from a recording that is still
-    // too short.
     Record(0.1);
     EXPECT_EQ(speech->GetVolume(""), 0.0f);  // the signed peak: all below zero gives 0
+    // 1600 samples: the half above zero, 0.5 * 99 = 49.5. This shows that the recording is running,
+    // so the 0 before it came from the samples and not from a start without effect.
+    Record(0.1);
+    EXPECT_FLOAT_EQ(speech->GetVolume(""), 49.5f);
+    // 2400 samples: the signal has wrapped to the half below zero. The level is 0 again, so the
+    // louder samples earlier in the recording no longer count.
+    Record(0.1);
+    EXPECT_EQ(speech->GetVolume(""), 0.0f);
 }
 
 // The script returns the factor, the upper limit and the lower limit. With 2, 0.5 and -0.5, the
@@ -116,10 +129,16 @@
     // A script error leaves the samples as they were: 0.1 stays 0.1 and is not doubled, even
     // though the factor 2 from the earlier call is still stored.
     Run("function RaiseAudio() error('no gain') end");
-    std::vector<float> kept{0.1f};
-    speech->RaiseAudio(kept, 1);
+    // 0.7 and -0.7 lie outside the stored limits, so they show that nothing is cut either.
+    std::vector<float> kept{0.1f, 0.7f, -0.7f};
+    speech->RaiseAudio(kept, 3);
     EXPECT_FLOAT_EQ(kept[0], 0.1f);
-    EXPECT_FLOAT_EQ(speech->ScaleFactor(), 2.0f);  // unchanged by the failed call
+    EXPECT_FLOAT_EQ(kept[1], 0.7f);
+    EXPECT_FLOAT_EQ(kept[2], -0.7f);
+    // The factor and both limits are unchanged by the failed call.
+    EXPECT_FLOAT_EQ(speech->ScaleFactor(), 2.0f);
+    EXPECT_FLOAT_EQ(speech->Up(), 0.5f);
+    EXPECT_FLOAT_EQ(speech->Low(), -0.5f);
 }
 
 TEST_F(SpeechChatTest, AFailedStartClearsTheFlag) {
@@ -154,7 +173,9 @@
     // Only the files directly in the folder are deleted; the subfolder keep and its content stay.
     // A folder that does not exist gives false.
     EXPECT_TRUE(SpeechChat::EmptyFolder((data.Path() / "voice").string()));
+    // Both files are looked up, so stopping after the first one cannot pass.
     EXPECT_FALSE(std::filesystem::exists(data.Path() / "voice/a.amr"));
+    EXPECT_FALSE(std::filesystem::exists(data.Path() / "voice/b.amr"));
     EXPECT_TRUE(std::filesystem::exists(data.Path() / "voice/keep/c.amr"));
     EXPECT_FALSE(SpeechChat::EmptyFolder((data.Path() / "none").string()));
 
